Converting a time to ticks stops advancing after about 12.7 days on songs with metrical time, although tick positions reach much further, so late positions in a very long or damaged file all give the same wrong tick. Times should convert correctly up to kMaxTick, with later times giving kMaxTick.

In microsToTicks, the branch for metrical time caps its input at 2^40 microseconds before multiplying by ticksPerQuarter. The cap keeps the product bounded, but it is a fixed time that has no relation to kMaxTick. Every later time therefore gets the same scaled value, and so the same tick. The SMPTE branch has no such cap: it splits the time into quotient and remainder and clamps only the resulting tick.

A file does not need to be exotic to get there. At 96 ticks per quarter and the default tempo of 500000, a single delta of 268435455 ticks lasts 1398101328125 microseconds. Today that time is cut to 1099511627776, which scales to 105553116266496 and corresponds to tick 211106232. Without the cap it scales to 134217727500000, which is exactly 268435455 ticks of a scaled 500000 each, so the conversion returns the tick it started from.

A larger constant would only move the problem, because the time at which kMaxTick falls depends on the division and the tempos. I prefer to ask the map itself: if micros is greater than ticksToMicros(kMaxTick), the answer is kMaxTick. For any other time, micros * ticksPerQuarter is no larger than the scaled time at kMaxTick, provided ticksToMicros rounds down, as it should. With ticks limited to 2^36 and tempos to 24 bits, that stays below 2^60, so the product needs no other bound. The comparison has to be strict, so that a time equal to the limit still goes through the normal calculation. After this, m serves only the SMPTE arithmetic and belongs inside that branch.

Times up to 2^40 microseconds scale to the same value as before, and the SMPTE formula stays as it is. msToTicks forwards to microsToTicks, so it gains the same range. A test should pin the 268435455-tick example, a time just above 2^40 microseconds, and a time past the limit, which must give kMaxTick; for this division and tempo the limit is 357913941333333 microseconds.

@@ -2,8 +2,9 @@
  * Converts between ticks and time with a list of tempo segments, each holding its start tick, the
  * time elapsed at that tick scaled by ticks per quarter, and its tempo. A binary search finds the
  * segment in force. SMPTE divisions skip the segments and use the division's fixed ticks per
- * second. The free functions place format 2 tracks one after another and gather tempo changes and
- * the song's end on that shared timeline.
+ * second. Both directions cover ticks up to kMaxTick, and any later time converts to kMaxTick. The
+ * free functions place format 2 tracks one after another and gather tempo changes and the song's
+ * end on that shared timeline.
  */
 #include "midi/TempoMap.h"
 
@@ -60,15 +61,17 @@
 std::uint64_t TempoMap::microsToTicks(std::int64_t micros) const {
     // Zero and negative times map to tick 0.
     if (micros <= 0) return 0;
-    const auto m = static_cast<std::uint64_t>(micros);
     if (division_.smpte) {
+        const auto m = static_cast<std::uint64_t>(micros);
         const std::uint64_t num = division_.smpteTicksPerSecondNum();
         const std::uint64_t den = division_.smpteTicksPerSecondDen() * 1000000;
         return std::min(kMaxTick, (m / den) * num + (m % den) * num / den);
     }
-    // The time is capped at 2^40 microseconds before scaling, keeping the product bounded.
-    const std::int64_t scaled =
-        static_cast<std::int64_t>(std::min<std::uint64_t>(m, std::uint64_t{1} << 40)) * division_.ticksPerQuarter;
+    // The limit follows the song's own tempos: at 96 ticks per quarter and the default 500000,
+    // kMaxTick falls at 357913941333333 microseconds.
+    if (micros > ticksToMicros(kMaxTick)) return kMaxTick;
+    // What remains scales to no more than the scaled time at kMaxTick, so the product fits.
+    const std::int64_t scaled = micros * division_.ticksPerQuarter;
     // Nonzero tempos make scaledMicros rise with each segment, so a binary search on it is valid.
     auto it = std::upper_bound(segments_.begin(), segments_.end(), scaled,
                                [](std::int64_t t, const Segment& s) { return t < s.scaledMicros; });
